When one of these desktop capture tests fails, only the assertion text is left. The screen goes with the virtual display, and the delivered BMP, the host's pictures, the settings and the camera trace go with the temporary folder. A failure seen on an unattended machine is therefore hard to explain.

I want to set E2E_KEEP_FAILED to a folder and find there, under the failed test's name, the screen as the test ended, the picture that was expected, and those files, including the host's output wherever a saving host ran. Without the variable, nothing extra is written.

These tests drive the station on a virtual display and compare what it delivers with a frame taken through the library. When a check fails, TearDown kills the host if it still runs and calls test::CloseStation. The fixture's StationWorld then removes its temporary folder with everything in it. All that survives is the gtest message, for example a count of rows that differ.

That message rarely settles the question. A missing BMP may mean that the click landed beside CAPTURE, that the review was open, or that the camera read never came. The screen, the camera trace and the settings would tell these cases apart, and all of them exist at the moment TearDown starts. So the need is not for more checks, but for a way to save what is already there before it is destroyed.

I make this opt-in through an environment variable, E2E_KEEP_FAILED, which names a folder. The alternative is to stop removing the temporary folder after a failure, but that removal belongs to FakeFolder, which other tests probably share. It would also fill the temporary directory of anyone who never asked for the files, and it would still lack the screen. An unset or empty variable returns at once, so ordinary runs write nothing extra.

The hook is the first statement of TearDown, guarded by HasFailure(). It has to come before the host is killed and the station is closed, because afterwards the window is gone and a screenshot shows an empty desktop. HasFailure() covers fatal and non-fatal failures alike, and gtest also runs TearDown after a fatal failure in SetUp. A skipped test has no failure, so a machine without the desktop tools keeps nothing.

For the screenshot I extend XClient, which already speaks to the X server through xcb. A new Screen() asks for the root window's image at the size the server reports. The root is better than the station's window, because a prompt or a window in the wrong place is just what one wants to see. On a 1280 by 1024 screen, 32-bit pixels need 5,242,880 bytes, and Screen() builds the QImage only if the reply holds at least width times height times 4. The image is copied before the reply is freed, since that QImage constructor only borrows the buffer.

SetUp can fail before any display exists, and this case needs care. The env member is still empty then, so env.value("DISPLAY") would give an empty string, and xcb_connect falls back to the process's own DISPLAY when the name is empty. On a developer's machine that would photograph the real desktop. I therefore take the screenshot only when env contains DISPLAY. Screen() also returns a null image for a connection in error, because xcb_get_setup may return null in that state.

The expected picture is saved as well, as a PNG built from rows 240 to 1679 of the library's frame. Without it one would have a wrong BMP and nothing to hold it against, since the frame lives only in this process's memory. It is skipped when the frame is empty, which is the case when the library gave no capture frame in SetUp.

The files to copy are the camera trace, the registry file, the BMP, host.out, host.err and the saved folder. Which of them exist depends on the test and on how far it got, so each is copied only if it is there. All these filesystem calls take an error_code, because an exception thrown while saving evidence would only add a second failure on top of the one being examined. If the target folder cannot be made, one printed line says so and the function returns false.

Each test gets its own subfolder, named after the test, so several failures in one run do not overwrite each other. The subfolder is cleared first. Otherwise a BMP from yesterday's failure could sit beside today's trace and mislead the reader. Only the subfolder with the test's name is removed, never the folder the user named.

One existing test does not fit this yet. CaptureReviewSaveAndTheHostsClipboardPicture starts the host itself and reads its output through QProcess pipes, so no host.out or host.err would exist to copy. The fixture already has StartSavingHost, which starts the same listen --save command and sends the output to files, and another test uses it. Switching to it keeps the wait for "registered" and its 10000 ms limit, and the checks on the printed text stay as they are, now reading HostPrinted("host.out"). The host has ended by the time that text is read, so the file is complete.

Take the case where that test fails because picture-0001.png never appears. Under the present lines the output says "the host saved nothing", and the folder is gone. With E2E_KEEP_FAILED=/tmp/kept, the directory /tmp/kept/CaptureReviewSaveAndTheHostsClipboardPicture holds screen.png, expected.png, station.trace, registry.reg, host.out and host.err, an empty saved folder, and whatever BMP is still on drive C. If host.out has no 1324 line, the station never notified the host. If it has one, the notice arrived, and either the clipboard held no new picture or the loss lies in the host's read or save.

There is a limit I accept: the evidence is from the end of the test, not from the first failed check. A fatal assertion inside a helper such as ExpectBmpIsTheFrameCentre returns only from the helper, so the test may click on afterwards. Saving at the moment of failure would need a gtest event listener that reaches into the fixture, which is much more machinery. The camera trace, which grows as the test goes on, covers most of the difference.

Code that runs only after a failure breaks unnoticed, so it needs a test that runs it without one. The new case takes one photograph, first checks that an empty variable keeps nothing, then points the variable into the test's own folder and calls the function directly. It expects a 1280 by 1024 screen, an expected.png that passes ExpectPictureIsTheFrameCentre, a BMP equal byte for byte to the delivered one, and at least one capture frame read in the copied trace. It also expects that a file planted as an earlier run's leftover is gone, and that there is no host.out, since no host ran.

ScopedEnv restores the variable when the test body ends, which is before TearDown. If this case itself fails, its evidence therefore goes to the folder the user chose and not into the temporary one. The opening comment should mention the variable too, since someone facing a failure looks there first.

@@ -4,6 +4,8 @@
 // appears; a host listening with
 // `pictavo-host listen --save` gets the photograph from the clipboard. After every step the
 // station is still running.
+// With E2E_KEEP_FAILED=FOLDER in the environment, a failed test leaves in FOLDER/TEST the screen,
+// the picture expected, the delivered files, the settings, the camera trace and the host's output.
 #include "camlink.h"
 #include "platform/WindowMessages.h"
 #include "support/Desktop.h"
@@ -81,6 +83,23 @@
         for (int at = 0; at + 3 < length; at += 4) dark += data[at] < 96 && data[at + 1] < 96 && data[at + 2] < 96;
         std::free(image);
         return dark;
+    }
+    // The whole screen as it looks now: null when it cannot be read.
+    QImage Screen() {
+        if (!Connected()) return {};
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                          screen->height_in_pixels, ~0u),
+            nullptr);
+        if (image == nullptr) return {};
+        QImage picture;
+        if (xcb_get_image_data_length(image) >= width * height * 4)
+            picture = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
+        std::free(image);
+        return picture;
     }
     void Click() {
         for (uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)})
@@ -125,7 +144,45 @@
         ASSERT_TRUE(WaitFor(20000, [&] { return TraceCount("bulk-read 1036800") > 0; }));
         ASSERT_TRUE(Running());
     }
+    // Rows 240 to 1679 of the frame: what a delivered picture has to show.
+    QImage FrameCentre() const {
+        QImage centre(1080, 1440, QImage::Format_RGB32);
+        for (int y = 0; y < 1440; ++y)
+            for (int x = 0; x < 1080; ++x) {
+                const uint8_t* p = FramePixel(x, 240 + y);
+                centre.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+            }
+        return centre;
+    }
+    // Copies what explains a failure to $E2E_KEEP_FAILED/TEST, in place of what an earlier run left
+    // there; false when the variable is not set or the folder cannot be made.
+    bool KeepWhatFailed() {
+        const char* root = std::getenv("E2E_KEEP_FAILED");
+        if (root == nullptr || *root == '\0') return false;
+        const std::filesystem::path kept =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;  // no exception here may cover the failure itself
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            std::printf("cannot keep anything in %s: %s\n", kept.c_str(), error.message().c_str());
+            return false;
+        }
+        // Before SetUp has a display of its own, an empty name would mean the user's desktop.
+        if (env.contains("DISPLAY")) {
+            const QImage screen = XClient(env.value("DISPLAY")).Screen();
+            if (!screen.isNull()) screen.save(QString::fromStdString((kept / "screen.png").string()));
+        }
+        if (!frame.empty()) FrameCentre().save(QString::fromStdString((kept / "expected.png").string()));
+        for (const auto& file : {world.Trace("station.trace"), world.Registry(), Bmp(), folder / "host.out",
+                                 folder / "host.err", folder / "saved"})
+            if (std::filesystem::exists(file, error))
+                std::filesystem::copy(file, kept / file.filename(), std::filesystem::copy_options::recursive, error);
+        std::printf("screen and files kept in %s\n", kept.c_str());
+        return true;
+    }
     void TearDown() override {
+        if (HasFailure()) KeepWhatFailed();  // while the station is still on the screen
         if (host.state() == QProcess::Running) host.kill(), host.waitForFinished(5000);
         test::CloseStation(station);
     }
@@ -238,12 +295,7 @@
     ASSERT_TRUE(Running());
 
     // A host registers (the station now delivers to the clipboard) and saves what it is told of.
-    host.setProcessEnvironment(env);
-    host.start(kHost, {"listen", "--save", QString::fromStdString((folder / "saved").string())});
-    ASSERT_TRUE(WaitFor(10000, [&] {
-        host.waitForReadyRead(100);
-        return host.readAllStandardError().contains("registered");
-    }));
+    ASSERT_TRUE(StartSavingHost()) << HostPrinted("host.err").toStdString();
     ASSERT_TRUE(Running());
     CaptureForReview();
     ClickAt(135, 733);
@@ -260,7 +312,7 @@
     EXPECT_EQ(station.exitCode(), 0);
     EXPECT_TRUE(host.waitForFinished(10000));
     EXPECT_EQ(host.exitCode(), 0);
-    const QString printed = QString::fromUtf8(host.readAllStandardOutput());
+    const QString printed = HostPrinted("host.out");
     EXPECT_TRUE(printed.contains("1324 picture delivered")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("picture-0001.png (1080 x 1440)")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("1325 station closing")) << printed.toStdString();
@@ -398,6 +450,32 @@
     }
 }
 
+// What a failed test leaves behind, asked for here without a failure: the screen, the expected
+// picture and the files of this run, and nothing of an earlier one.
+TEST_F(CaptureOnTheDesktop, AFailedTestLeavesItsScreenAndFiles) {
+    ClickAt(270, 733);
+    ExpectBmpIsTheFrameCentre();
+    {
+        test::ScopedEnv none("E2E_KEEP_FAILED", "");
+        EXPECT_FALSE(KeepWhatFailed());
+    }
+    const auto kept = folder / "kept" / "AFailedTestLeavesItsScreenAndFiles";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "earlier.txt") << "from an earlier run";
+    test::ScopedEnv keep("E2E_KEEP_FAILED", (folder / "kept").string());
+    ASSERT_TRUE(KeepWhatFailed());
+
+    QImage screen;
+    ASSERT_TRUE(screen.load(QString::fromStdString((kept / "screen.png").string())));
+    EXPECT_EQ(screen.size(), QSize(1280, 1024));
+    ExpectPictureIsTheFrameCentre(kept / "expected.png");
+    EXPECT_TRUE(test::ReadBytes(kept / Bmp().filename()) == test::ReadBytes(Bmp())) << "not the delivered BMP";
+    EXPECT_GT(test::TraceCount(kept / "station.trace", "bulk-read 4147200"), 0);
+    EXPECT_FALSE(std::filesystem::exists(kept / "earlier.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "host.out")) << "no host ran";
+    ASSERT_TRUE(Running());
+}
+
 }  // namespace
 }  // namespace pictavo
 
